The harness tests cover palette parsing, exit statuses and terminfo keys, but not the conditions a program is started under. If the terminal type, the environment or the window size reached the program wrongly, the screen tests would fail for reasons that are hard to trace. Please check that a program sees the terminal type and variables its options give, and does not see a variable set only in the test process. Also check that it starts with the requested size and that a later resize reaches both the program and the emulated screen.

The comment at the top of the file says what is tested here: the palette parsers, exit statuses and terminfo keys. The start conditions of a program are missing from that list. TerminalOptions carries term, env, cols and rows besides the program and its arguments, and its header promises that env is the child's whole environment besides TERM. A mistake in any of these would probably surface first as a puzzling failure in a test of some screen, so the harness's own tests are the right place to pin them down.

The cause of the gap is partly the Shell helper. It returns only "/bin/sh" and the -c arguments, so term, env, cols and rows keep their defaults: "linux", an empty vector, 80 and 25. I give Shell an optional second parameter for the environment, defaulting to an empty vector. Shell("echo READY; exec /bin/sleep 60") therefore still yields the same options as today, while a second argument of {"E2E_GIVEN=two words"} puts that one entry into env.

I considered parameters for the terminal type and the size as well, but they would have to repeat the defaults that TerminalOptions already holds, and two adjacent integers are easy to swap at a call. The helper returns a plain struct, so a test can simply set term, cols or rows on the result by name. The environment is the setting that belongs with the script, because the script is what reads the variables.

For the environment, one script prints TERM and two variables, using the ${NAME-none} form so that an unset variable is visibly different from an empty one. I run it twice. With the defaults, the line must read "term=linux given=none outer=none". With the type "xterm" and the one entry above, it must read "term=xterm given=two words outer=none". The blank inside the value also shows that an entry is passed whole and is not split into words.

The outer variable is the more interesting half. The test sets E2E_OUTER in its own process before both programs start, so an implementation that simply inherited the environment would print "outer=leaked" and the wait would fail. I remove the variable as soon as both terminals are constructed, before any assertion on the screen can leave the test early. Since setenv and unsetenv are POSIX functions, the file includes stdlib.h directly, next to signal.h. The script uses only shell builtins, so it does not depend on a PATH.

For the size, I start a terminal with 100 columns and 30 rows, which differs from the 80 by 25 default in both directions. The script runs /bin/stty size, which prints rows before columns, so the expected text is "30 100", and swapped values would be caught. Cols() and Rows() are compared too, because the harness's view has to agree with the kernel's.

The resize goes to 120 by 40. Trapping SIGWINCH in the shell would be the obvious alternative, but whether a trap interrupts a blocking read probably varies between shells. Instead, the script waits for Enter and then asks for the size again, which must give "40 120". It also moves the cursor to row 40, column 118 and prints "end", which exactly fills the last three columns. On a screen still 100 columns wide, that word would not stay in one piece, so finding it shows that the emulated screen has grown as well. The test waits for "end", which is written last, before it looks for the size.

Timing needs some care. Waiting for the first size proves that the script is running before the resize and the key are sent, and Enter goes out only after Resize returns. Each new script ends in another read, so the program is still alive while its screen is examined and the checks do not depend on what happens once the pty closes. Finally, the opening comment should name the environment and the window size, so that it keeps describing what the file tests.

@@ -1,8 +1,9 @@
 // The harness itself: the palette parsers on split and malformed input, exit
-// statuses and terminfo keys. Reading cells, colours and keys on every
-// terminal type is checked against the console's own screens
-// (WelcomeScreenTest).
+// statuses, terminfo keys, and the environment and window size a program gets.
+// Reading cells, colours and keys on every terminal type is checked against
+// the console's own screens (WelcomeScreenTest).
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include "Terminal.hpp"
@@ -77,8 +78,12 @@
     }
 }
 
-// A program in the terminal: `script` run by the shell.
-TerminalOptions Shell(const std::string& script) { return {"/bin/sh", {"-c", script}}; }
+// A program in the terminal: `script` run by the shell, with `env` as its environment besides TERM.
+TerminalOptions Shell(const std::string& script, std::vector<std::string> env = {}) {
+    TerminalOptions options{"/bin/sh", {"-c", script}};
+    options.env = std::move(env);
+    return options;
+}
 
 // Each shell prints READY before acting, so no key or signal reaches a program that has not
 // started yet.
@@ -98,6 +103,19 @@
     EXPECT_EQ(Terminal::DescribeStatus(std::nullopt), "running");
 }
 
+// The program sees TERM and the variables given to it, but nothing of the test's own environment.
+TEST(TerminalTest, EnvironmentComesFromOptions) {
+    const std::string script =
+        "echo \"term=$TERM given=${E2E_GIVEN-none} outer=${E2E_OUTER-none}\"; read line";
+    TerminalOptions options = Shell(script, {"E2E_GIVEN=two words"});
+    options.term = "xterm";
+    ASSERT_EQ(setenv("E2E_OUTER", "leaked", 1), 0);
+    Terminal plain(Shell(script)), given(options);
+    unsetenv("E2E_OUTER");
+    EXPECT_TRUE(plain.WaitForText("term=linux given=none outer=none"));
+    EXPECT_TRUE(given.WaitForText("term=xterm given=two words outer=none"));
+}
+
 TEST(TerminalTest, TerminfoStrings) {
     EXPECT_EQ(Terminal::TerminfoString("linux", "kf2"), "\x1b[[B");
     EXPECT_EQ(Terminal::TerminfoString("xterm", "kf2"), "\x1bOQ");
@@ -106,5 +124,24 @@
     EXPECT_EQ(Terminal::TerminfoString("no-such-terminal", "kf2"), "");
 }
 
+// stty prints rows before columns. "end" fills the last three columns of the enlarged screen, so it
+// stays in one piece only if the emulated screen has grown along with the pty.
+TEST(TerminalTest, SizeAndResize) {
+    TerminalOptions options =
+        Shell("/bin/stty size; read line; /bin/stty size; printf '\\033[40;118Hend'; read line");
+    options.cols = 100;
+    options.rows = 30;
+    Terminal t(options);
+    ASSERT_TRUE(t.WaitForText("30 100"));
+    EXPECT_EQ(t.Cols(), 100);
+    EXPECT_EQ(t.Rows(), 30);
+    t.Resize(120, 40);
+    t.SendKey("Enter");
+    ASSERT_TRUE(t.WaitForText("end"));
+    EXPECT_TRUE(t.Shows("40 120"));
+    EXPECT_EQ(t.Cols(), 120);
+    EXPECT_EQ(t.Rows(), 40);
+}
+
 }  // namespace
 }  // namespace E2e
